The update server tests claim more than they check. The download case says the HEAD request announces the size, but the downloader also accepts a size from the GET answer, so a HEAD without one would go unnoticed. The program is started with a latency, yet nothing checks that the wait happens. Please have the tests confirm that HEAD on a served file succeeds, carries that file's exact size and has no body. They should also confirm that the configured wait precedes answers for the version address, a served file and a missing file, and that the program honours its latency option.

The opening comment of the test file promises that HEAD is answered with the size, and the download case in ServesTheFolder repeats the claim: the HEAD announces the size, the GET brings the file whole. What that case records is the total handed to the progress callback, which it stores in announced. That value is one step removed from the HEAD answer, and the step matters.

DownloadFile takes the size from the HEAD answer's Content-Length, and falls back to the GET answer's when the HEAD gives none. Suppose the server answers HEAD for /update/Velmora.zip with status 200 and no size. The GET then announces 100000, the callback sees a total of 100000, got.zip arrives with its 100000 bytes, and the case has nothing to object to. The comment describes a property that this code cannot tell from its absence.

The latency has a similar gap. UpdateServer's constructor takes latencyMs, documented as a wait before every answer, and the program test passes --latency-ms with 10. After that it fetches the version address and looks at the body. If the program parsed the option and dropped it, the body would still be right. Ten milliseconds is also small enough that an ordinary slow fetch could hide a missing wait, so timing against that value would prove little.

For HEAD I want to look at the answer itself. FetchText and DownloadFile are no use here, because neither gives its caller the headers of a single answer. Watching the first progress call for a non-zero total would rest on when the downloader chooses to call back, which is its own business and not the server's. A small Head helper on a plain TCP socket is more direct: it sends one HEAD request to 127.0.0.1 and returns the bytes that come back. The file already uses POSIX through signal.h and kill, so the socket headers fit, and no further library has to be linked, as Qt's network module probably would.

The helper must not hang or fail confusingly. It asks for Connection: close and reads until the server closes, with a receive time-out of 5 seconds in case the connection stays open. In that case the bytes already received are still returned, so the case becomes slow but its verdict still rests on the answer. If the socket cannot be created or the connection is refused, the result is an empty QByteArray, which fails the status check. MSG_NOSIGNAL keeps a connection closed early from killing the test process with SIGPIPE.

HeadAnnouncesTheSizeWithoutTheBody then checks three things for both Velmora.zip and test.html: the status line contains 200, there is a Content-Length line with the right number, and the answer ends with the empty line that closes the headers. The expected number comes from reading the served file, so it cannot drift from the fixture. Header names are case-insensitive in HTTP, so the answer is lowered before the comparison. For Velmora.zip the line looked for is content-length: 100000. The faulty server described above lacks that line and fails here, and a server that sent the file's bytes after the headers would fail the last check.

For the wait, WaitsBeforeEveryAnswer starts a server with kLatencyMs, which is 100, and times three fetches: the version address, a file that exists and a file that does not. These probably take different routes through the server, and a wait placed in only one of them would be an easy mistake. Each fetch must also come back with a status above 0. Without that condition, a fetch that ran into a time-out would satisfy the timing check without any answer having arrived.

The timing checks only have a lower bound. A loaded machine can make a fetch arbitrarily slow, so an upper bound would fail now and then for reasons unrelated to the server. The lower bound is safe, because the clock starts before the request is sent and the server waits after receiving it. QElapsedTimer is normally monotonic, so a change of the system time does not disturb it. The price is at least 300 milliseconds for the three fetches, which is acceptable for a test that talks to a real server.

The program test uses the same constant instead of 10 and times its one fetch. If the option were ignored and the fetch took 2 milliseconds, the present code would accept it because the body matches. With the clock, 2 is less than 100 and the case fails. The body check stays beside it, and so do the signal and the wait for the program to finish.

Two comments need to follow. The download case should claim only what it shows, namely that progress learns the size from whichever answer announced it and that the file arrives whole. The opening comment should mention the empty HEAD body and the wait, since both now have checks behind them. The server needs no change: its header already documents the wait, and the HEAD behaviour is what these tests have claimed all along.

@@ -1,11 +1,16 @@
 // The local update server: the files of its folder at their paths, both version addresses whatever
-// their query, nothing outside its folder, HEAD answered with the size; the program prints its port
-// and ends on SIGTERM.
+// their query, nothing outside its folder, HEAD answered with the size and no body, the wait asked
+// for before every answer; the program prints its port and ends on SIGTERM.
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <unistd.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -15,6 +20,32 @@
 
 namespace torvane::updateserver {
 namespace {
+
+// The wait of the servers started with one: long enough to stand out from a fetch without it.
+constexpr int kLatencyMs = 100;
+
+// The answer to a HEAD request as it comes off the socket, up to the server's close (or 5 seconds of
+// silence); empty when the server cannot be reached.
+QByteArray Head(int port, const QByteArray& path) {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(static_cast<std::uint16_t>(port));
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const timeval silence{5, 0};
+    const QByteArray request =
+        "HEAD " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+    QByteArray answer;
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &silence, sizeof silence);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 &&
+        ::send(fd, request.constData(), static_cast<size_t>(request.size()), MSG_NOSIGNAL) > 0) {
+        char part[4096];
+        for (ssize_t n; (n = ::recv(fd, part, sizeof part, 0)) > 0;)
+            answer.append(part, static_cast<int>(n));
+    }
+    ::close(fd);
+    return answer;
+}
 
 class UpdateServerTest : public ::testing::Test {
 protected:
@@ -43,7 +74,7 @@
          {"/update/missing.zip", "/../secret.txt", "/update/%2e%2e/%2e%2e/secret.txt", "/"})
         EXPECT_EQ(FetchText(base + path, {}).status, 404) << path;
 
-    // A download: the HEAD announces the size, the GET brings it whole.
+    // A download: progress learns the size, whichever answer announced it, and the file arrives whole.
     std::uint64_t announced = 0;
     DownloadOptions options;
     options.progress = [&](std::uint64_t, std::uint64_t total) {
@@ -54,6 +85,31 @@
     ASSERT_TRUE(got.ok()) << got.error;
     EXPECT_EQ(announced, 100000u);
     EXPECT_EQ(testing::ReadAll(Path("got.zip")), QByteArray(100000, 'z'));
+}
+
+// The HEAD answer itself, since a download would also take the size from the GET answer.
+TEST_F(UpdateServerTest, HeadAnnouncesTheSizeWithoutTheBody) {
+    UpdateServer server(Path("site").toStdString());
+    ASSERT_GT(server.Start(0), 0);
+    for (const char* path : {"/update/Velmora.zip", "/update/test.html"}) {
+        const QByteArray file = testing::ReadAll(Path(("site" + std::string(path)).c_str()));
+        const QByteArray sizeLine = "\r\ncontent-length: " + QByteArray::number(file.size()) + "\r\n";
+        const QByteArray answer = Head(server.port(), path).toLower();
+        EXPECT_TRUE(answer.left(answer.indexOf('\r')).contains(" 200")) << path;
+        EXPECT_TRUE(answer.contains(sizeLine)) << path;
+        EXPECT_TRUE(answer.endsWith("\r\n\r\n")) << path;
+    }
+}
+
+TEST_F(UpdateServerTest, WaitsBeforeEveryAnswer) {
+    UpdateServer server(Path("site").toStdString(), kLatencyMs);
+    ASSERT_GT(server.Start(0), 0);
+    for (const char* path : {"/update/getver.asp", "/update/test.html", "/update/missing.zip"}) {
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_GT(FetchText(server.BaseUrl() + path, {}).status, 0) << path;
+        EXPECT_GE(clock.elapsed(), kLatencyMs) << path;
+    }
 }
 
 // A server stopped as soon as it has started stops: its serving thread has begun when Start returns.
@@ -69,12 +125,15 @@
     QProcess server;
     server.start(QStringLiteral(TORVANE_BIN_DIR "/torvane-update-server"),
                  {Path("site"), QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--latency-ms"),
-                  QStringLiteral("10")});
+                  QString::number(kLatencyMs)});
     ASSERT_TRUE(server.waitForStarted(5000));
     ASSERT_TRUE(server.waitForReadyRead(5000));
     const int port = server.readLine().trimmed().toInt();
     ASSERT_GT(port, 0);
+    QElapsedTimer clock;
+    clock.start();
     const FetchResult r = FetchText("http://127.0.0.1:" + std::to_string(port) + "/update/getver.asp", {});
+    EXPECT_GE(clock.elapsed(), kLatencyMs);
     EXPECT_EQ(r.body, "<!--date2026-12-1Main -->") << r.error;
     ::kill(static_cast<pid_t>(server.processId()), SIGTERM);
     ASSERT_TRUE(server.waitForFinished(5000));
